Once the guard is set, the process should stop before it writes a file outside the guarded folder. Files opened for writing through `creat`, `openat64` or `freopen`, or through the large-file forms `creat64` and `freopen64`, currently escape that check, so a fuzz run can empty or create files elsewhere unnoticed. Check these calls too, and leave opens that only read alone.

The guard works by defining C library functions in the program itself. Each wrapper checks its path and then forwards to the next definition, as the existing `fopen64` does when it ends in `next<FILE*(const char*, const char*)>("fopen64")(path, mode)`. A function without a wrapper goes straight to the system library. `openat` and `fopen64` have one, but `openat64`, `creat`, `creat64`, `freopen` and `freopen64` do not. The fuzz program calls `guardFilesOutside` with its workspace path and relies on the guard from then on, so a library that happens to use one of these five calls can write elsewhere without being stopped.

Suppose the guarded folder is `/tmp/work` and some code calls `creat("/home/me/notes.txt", 0644)`. At present the system's `creat` runs and empties the file if it exists. With a wrapper, `check("creat", path)` sees the path first and should abort before the real call, so the file keeps its contents. By contrast, `freopen("/home/me/notes.txt", "r", stdin)` only reads. `writes(mode)` is false for `"r"`, so the call is forwarded unchecked and behaves as it does today. The same call with `"w"` is checked.

I could hope that the existing `open` wrapper catches these calls further down, but the C library probably reaches the kernel from `creat` and `freopen` without going back through the exported `open`. Implementing `creat` myself as an `open` with fixed flags would also work, but forwarding to the next `creat` matches the other wrappers and leaves the behaviour of the real function alone. `creat` has no flags to examine, because it always opens for writing, so its check is unconditional. `openat64` does take flags, so it uses `writes(flags)` and reads the optional mode through `modeOf`, which avoids fetching an argument that the caller did not pass.

`freopen` has a special case: its path may be null, which asks for a new mode on the file the stream already has. No path is being opened there, so the call must go through even with `"w"`. I rely on `check` ignoring a null pointer, and I state that beside the wrapper because the reader would otherwise wonder about it. For `openat64`, the folder descriptor is forwarded but not given to `check`, which should match how `openat` is treated. The large-file forms report the plain names, `openat`, `creat` and `freopen`, so an abort message names the familiar call.

The visible difference for callers is that these five functions can now abort the process where they used to succeed. A test should set the guard in a child process, call each function for writing on a path outside the folder, and expect an abort with the target file untouched. It should also confirm that writes inside the folder succeed, that `freopen` with `"r"` on an outside file still works, and that `freopen` with a null path does not abort.

@@ -127,6 +127,29 @@
     return next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
+// Same as openat, for the large-file entry point, and reported as openat.
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    if (writes(flags))
+        check("openat", path);
+    return next<int(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
+// creat always opens for writing and empties the file, so there are no flags to look at. The
+// system's creat need not come back through open above, so it has its own check.
+int creat(const char* path, mode_t mode) {
+    check("creat", path);
+    return next<int(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    check("creat", path);
+    return next<int(const char*, mode_t)>("creat64")(path, mode);
+}
+
 // Read-only modes go straight through.
 FILE* fopen(const char* path, const char* mode) {
     if (writes(mode))
@@ -138,6 +161,19 @@
     if (writes(mode))
         check("fopen", path);
     return next<FILE*(const char*, const char*)>("fopen64")(path, mode);
+}
+
+// A null path keeps the stream's own file and only asks for another mode; check lets it through.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (writes(mode))
+        check("freopen", path);
+    return next<FILE*(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (writes(mode))
+        check("freopen", path);
+    return next<FILE*(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
 }
 
 // Both ends of a rename must lie in the guarded folder, so moving a file out or in aborts alike.
